Some title and caption tests can pass without the program doing its work. The read-back cases with a session name expect the same title three times in a row, so an update that sets nothing still passes on the title left behind. That test also never passes in a title it has read. Likewise, a caption that is built but not kept goes unnoticed, and the session name limit is tried with one length only. Please make each title check prove that its own update set the title, really read titles back, and cover the kept caption and the lengths around the limit.

The title tests all follow one pattern: call MainTitleUpdate, then compare UiGetTitle with the expected text. UiGetTitle takes no session and returns whatever title was set last, by anyone. The comparison therefore shows that the title is right at that moment, but not that the call just before it made it so.

The clearest victim is the loop over the read-back cases. The three rows with the session name PROD take "word", " PROD  word" and "[12]  word", and all three expect " PROD  word". Once the first of them has set that title, the other two pass even if MainTitleUpdate returns without touching it.

The second PROD row shows this with values. Its text is " PROD  word", and the title before the call is already " PROD  word". Suppose the update returned early because the name is in front already. Under the present lines UiGetTitle still gives " PROD  word" and the check passes. If the title is first overwritten with "left from before", the same faulty update leaves that text standing and the check fails. A correct update gives " PROD  word" in both situations.

The cure is to overwrite the title before each update. I put this into a fixture member, UpdatedTitle, which sets kStale as the title, runs the update and returns what UiGetTitle gives. A single UiSetTitle in the loop would cover only that loop. The task test and the file-list test also call DisplayFramePush, which may set a title of its own, so their checks need the same certainty. One helper also keeps the overwriting from being forgotten in a later check.

Reordering the rows so that equal titles are never neighbours would hide the problem rather than solve it. The next person to insert a row would have to know about the hidden rule. With the title overwritten, the order of the rows no longer matters, and a short comment at the PROD rows says why equal titles are harmless.

The helper relies on MainTitleUpdate setting the title on every call, even when the new text equals the last one. The session's view state holds the idle caption and the session name but no copy of the last title, so an unconditional set is very probably what happens. An update that skipped the call because of a remembered title would be wrong anyway, since other code can call UiSetTitle in between.

The second weakness is in what the loop claims to test. MainTitleUpdate promises that a title read back can be passed in again, yet the loop only ever passes texts written by hand. I keep the title that the first update returns, check it, and pass that same string in again. The expected title is unchanged, because the leading blank shrinks to one and a session name already in front is not added twice.

For the row with "[12]  word", the first update gives " PROD  word", and passing that in gives " PROD  word" again. For "[x] word" with an empty name, the title " [x] word" goes back in and stays as it is, since "[x]" is not a number. The second expectation carries ", read back" in its failure text, so the two checks of one row can be told apart. The title is copied into a std::string before it is reused, so the string_view passed to the update never points into storage that the update replaces.

The caption loop has a related gap. VersionCaption is meant to build the caption, keep it and return it, and MainCaption gives the kept one, building it on first use. The present lines check only the two return values. If VersionCaption returned the right text but never kept it, the kept caption would stay empty, MainCaption would build it afresh each time, and both checks would still pass.

I therefore put kStale into s->views.caption before each VersionCaption call and then compare that field as well as the two return values. The marker must not be empty here: an empty caption would lead MainCaption to build one, and that would hide exactly the fault I am after. This is also why kStale is a readable text rather than an empty string, and it makes a failure message easy to understand.

Building on first use deserves its own small test, because the loop always calls VersionCaption before MainCaption. The new test sets the edition and version variables, clears the kept caption and asks MainCaption directly. It expects "VEK/LumiraEdition 7.0" both as the result and in s->views.caption. I clear the field explicitly so that the test does not depend on whether session start-up has already built a caption.

The name limit is tested with one name of 40 characters, of which 31 are kept. That says little about the limit itself. A cut that only acted on names longer than 32 characters would pass with 40 and let a name of 32 through whole. I replace the single name with lengths 1, 30, 31, 32 and 40, with 31 kept for the last three. For length 32 the expected title is one blank, 31 times S, two blanks and x, and the faulty cut would show 32 times S instead.

The last three lengths again share one expected title, so they are only worth having together with the overwritten title. I also pass the expected title in again for each length. With the 40-character name, this shows that the cut name is the one recognised in front of a text. If the comparison used the full 40 characters, the 31 kept ones would not match and the name would appear twice. All the names consist of the same letter, so the test still does not say which end of a long name is kept, and I leave it at that because the description of SessionSetName only gives the count.

In the task and file-list tests the expected texts and the steps between them stay exactly as they are; only the way the title is obtained changes. I do not read titles back there: with showPanelId on, a text that already ends in a PanelID part would probably get a second one, and that is a different question from the one these tests ask. The helper needs std::string_view for its parameter, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/session/frame.h"
 #include "core/session/session.h"
@@ -18,6 +19,10 @@
 // ignores which task it is asked about and hands back g_view.
 int g_task;
 TaskView g_view;
+
+// Put in place of the title, or of the kept caption, before a call that has to replace it. No
+// case expects this text, so a call that sets nothing cannot pass on what was there before.
+constexpr const char* kStale = "left from before";
 
 const TaskHooks* TitleHooks() {
     // Static, so the address given to the session stays good after the return. The hook reads
@@ -51,6 +56,13 @@
         TaskAdd(s, reinterpret_cast<Task*>(&g_task));
         DisplayFramePush(s, "task", "PAY.CBL");
     }
+    // Updates the title and returns it. UiGetTitle gives the title set last, whoever set it, so
+    // the title is overwritten first: the text returned is the one that this update has set.
+    std::string UpdatedTitle(std::string_view text = {}) {
+        UiSetTitle(kStale);
+        MainTitleUpdate(s, text);
+        return UiGetTitle();
+    }
     TestSession t;
     Session* s = nullptr;
 };
@@ -70,28 +82,30 @@
         {"", "[2] word", " word"},
         {"", "   Loading:  a.txt", " Loading:  a.txt"},
         {"", "[x] word", " [x] word"},
+        // These three give the same title. UpdatedTitle overwrites it in between, so each of them
+        // has to set it again.
         {"PROD", "word", " PROD  word"},
         {"PROD", " PROD  word", " PROD  word"},
         {"PROD", "[12]  word", " PROD  word"},
     };
     for (const Case& c : cases) {
         SessionSetName(s, c.name);
-        MainTitleUpdate(s, c.text);
-        EXPECT_EQ(UiGetTitle(), c.title) << c.text;
+        const std::string title = UpdatedTitle(c.text);
+        EXPECT_EQ(title, c.title) << c.text;
+        // The title just read, passed in as the next text, comes back unchanged.
+        EXPECT_EQ(UpdatedTitle(title), c.title) << c.text << ", read back";
     }
 }
 
 TEST_F(TitleTest, TaskTitleFromItsFileAndProfile) {
     OpenTask();
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(), " PAY.CBL  Path=/src/cobol  Recfm=F  Data=ASCII");
+    EXPECT_EQ(UpdatedTitle(), " PAY.CBL  Path=/src/cobol  Recfm=F  Data=ASCII");
 
     g_view.recfm = 'V';
     g_view.ebcdic = true;
     g_view.utf16 = true;
     g_view.eor = "CRLF";
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(),
+    EXPECT_EQ(UpdatedTitle(),
               " PAY.CBL  Path=/src/cobol  Recfm=V  Data=EBCDIC(UTF-16 Unicode)  Eor=CRLF");
 
     // Format R is written as RDP. The Eor part goes away although g_view.eor still holds CRLF from
@@ -99,39 +113,31 @@
     g_view.recfm = 'R';
     g_view.utf16 = false;
     VarSet(s, "ZEDIT.TASKBAR", "TRUE");  // the name is on the task bar already
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(), " Path=/src/cobol  Recfm=RDP  Data=EBCDIC");
+    EXPECT_EQ(UpdatedTitle(), " Path=/src/cobol  Recfm=RDP  Data=EBCDIC");
 
     s->edition = "Tolmar";  // always the file name
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(), " PAY.CBL  Path=/src/cobol  Recfm=RDP  Data=EBCDIC");
+    EXPECT_EQ(UpdatedTitle(), " PAY.CBL  Path=/src/cobol  Recfm=RDP  Data=EBCDIC");
 
     // Without a profile even the file name and path are left out, and only the leading blank
     // remains.
     g_view.hasProfile = false;
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(), " ");
+    EXPECT_EQ(UpdatedTitle(), " ");
 }
 
 TEST_F(TitleTest, FileListAndPanelIds) {
     DisplayFramePush(s, "filelist", "FLIST");
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(), " File List");
+    EXPECT_EQ(UpdatedTitle(), " File List");
     s->edition = "Tolmar";
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(), " ");
+    EXPECT_EQ(UpdatedTitle(), " ");
     // The title text is still empty here, so the leading blank and the two blanks before PanelID
     // stand together. A file list has no panel and shows none; menus and dialogs show the frame's
     // name with .MNU or .DLG added.
     s->views.showPanelId = true;
-    MainTitleUpdate(s);
-    EXPECT_EQ(UiGetTitle(), "   PanelID=none");
+    EXPECT_EQ(UpdatedTitle(), "   PanelID=none");
     DisplayFramePush(s, "menu", "PRIMARY");
-    MainTitleUpdate(s, "Primary Option Menu");
-    EXPECT_EQ(UiGetTitle(), " Primary Option Menu  PanelID=PRIMARY.MNU");
+    EXPECT_EQ(UpdatedTitle("Primary Option Menu"), " Primary Option Menu  PanelID=PRIMARY.MNU");
     DisplayFramePush(s, "dialog", "FIND");
-    MainTitleUpdate(s, "Find");
-    EXPECT_EQ(UiGetTitle(), " Find  PanelID=FIND.DLG");
+    EXPECT_EQ(UpdatedTitle("Find"), " Find  PanelID=FIND.DLG");
 }
 
 TEST_F(TitleTest, VersionCaptionWithTheEnterKeys) {
@@ -159,15 +165,43 @@
         VarSet(s, "ZENTER.STYLE", c.style);
         VarSet(s, "ZENTER.KEY.3270", c.key3270);
         VarSet(s, "ZENTER.KEY.CR", c.keyCr);
+        // VersionCaption has to replace the kept caption, not only return the new one. The text
+        // put there is not empty, since MainCaption would build a missing caption by itself.
+        s->views.caption = kStale;
         EXPECT_EQ(VersionCaption(s), c.caption);
+        EXPECT_EQ(s->views.caption, c.caption);
         EXPECT_EQ(MainCaption(s), c.caption);
     }
 }
 
+TEST_F(TitleTest, MainCaptionIsBuiltOnFirstUse) {
+    VarSet(s, "ZVEKEDITION", "Lumira");
+    VarSet(s, "ZVEKVERSION", "7.0");
+    // No caption is kept yet and VersionCaption is not called here, so MainCaption builds it.
+    s->views.caption.clear();
+    EXPECT_EQ(MainCaption(s), "VEK/LumiraEdition 7.0");
+    EXPECT_EQ(s->views.caption, "VEK/LumiraEdition 7.0");
+}
+
 TEST_F(TitleTest, SessionNameIsCut) {
-    SessionSetName(s, std::string(40, 'S'));
-    // Of the 40 characters 31 are kept, and the two blanks before the text are not counted among
-    // them.
-    MainTitleUpdate(s, "x");
-    EXPECT_EQ(UiGetTitle(), " " + std::string(31, 'S') + "  x");
-}
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // At most 31 characters are kept, and the two blanks before the text are not counted among
+    // them. A name of just 31 stays whole.
+    const Case cases[] = {
+        {1, 1},
+        {30, 30},
+        {31, 31},
+        {32, 31},
+        {40, 31},
+    };
+    for (const Case& c : cases) {
+        SessionSetName(s, std::string(c.length, 'S'));
+        const std::string title = " " + std::string(c.kept, 'S') + "  x";
+        EXPECT_EQ(UpdatedTitle("x"), title) << c.length;
+        // The name is known again in front of a text as it was kept, not as it was given.
+        EXPECT_EQ(UpdatedTitle(title), title) << c.length << ", read back";
+    }
+}
